When the test of kept files held by another program fails while opening those files, it stops with the game still using the test's temporary folder and one file possibly still open. Such a failure should not affect the tests that run after it.

The KeptBest test sets data_folder to its temporary folder and calls use_player_folder(false), but it undoes both only in the two statements after holding.join(). Between those points, the loop over best.replay and hiscore.dat contains an ASSERT_NE on the handle from CreateFileW. A fatal assertion returns from the test function, so the restoring statements are skipped. Both settings are process-wide, so a later test in the same process that relies on them would work in the wrong folder and could fail for an unrelated reason.

Suppose CreateFileW succeeds for best.replay and returns INVALID_HANDLE_VALUE for hiscore.dat. At present the test returns with data_folder still naming the temporary folder, the player's folder still switched off, and the best.replay handle in held never closed, because held stores plain HANDLE values. With the new behaviour, that handle is closed before the assertion fires, and leaving the function puts data_folder back to its saved value and calls use_player_folder(true). If best.replay itself cannot be opened, held is empty, so there is nothing to close and only the settings are restored.

I want the restoring to happen in a destructor of a local object created before the settings change. Moving the redirection below the loop would also fix today's case, but an assertion inserted after it later would bring the problem back. Turning ASSERT_NE into a non-fatal check would let the test go on without the held file it depends on. For the handles, an explicit close at the single point of failure is enough, because on the normal path the holding thread probably closes them itself, and a second owner would risk closing them twice.

When the test passes, the only difference is that the settings are restored at the end of the function instead of right after the join. The final checks should not be affected, since they probably work on full paths built from folder. The thread is still joined before the destructor runs. No new case is needed: the existing assertions keep their meaning, and the failing path depends on CreateFileW refusing a file the test has just written.

@@ -65,7 +65,19 @@
 TEST(KeptBest, FilesHeldUnreadableByAnotherProgramAreKeptAndSaid) {
   const std::string folder = NativeMakeTemporaryFolder("vextral-kept-");
   ASSERT_FALSE(folder.empty());
-  const std::string saved_folder = data_folder;
+  // Puts the game's folders back when the test ends, also when an ASSERT below ends it
+  // early: the tests after this one must not go on using this folder.
+  struct folder_restorer {
+    const std::string saved_folder = data_folder;
+    folder_restorer() = default;
+    folder_restorer(const folder_restorer&) = delete;
+    folder_restorer& operator=(const folder_restorer&) = delete;
+    ~folder_restorer() {
+      data_folder = saved_folder;
+      use_player_folder(true);
+    }
+  };
+  folder_restorer restorer;
   data_folder = folder;
   use_player_folder(false);
   const std::string best = folder + "/best.replay";
@@ -79,6 +91,10 @@
   for (const char* name : {"best.replay", "hiscore.dat"}) {
     const HANDLE handle = CreateFileW(WideFromUtf8(folder + "/" + name).c_str(), GENERIC_READ,
                                       FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A test that stops here lets go of the file it opened before this one.
+    if (handle == INVALID_HANDLE_VALUE) {
+      for (const auto& file : held) CloseHandle(file.second);
+    }
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     held.emplace_back(std::string(".") + name + ".", handle);
   }
@@ -107,8 +123,6 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   kept = true;
   holding.join();
-  data_folder = saved_folder;
-  use_player_folder(true);
 
   EXPECT_EQ(read_file(best), best_recording);
   EXPECT_EQ(read_file(hiscore), best_score);
